The FEN fuzz target only compares renderings made by `fen()`; it never looks at `canonicalFen()`. That text is documented as a cache key for analyses: two positions that share it must allow the same moves and lead to the same games. If that promise broke, a cached analysis could be served for the wrong position, and this target would not notice. Please have it check the promise for the position it reads and after each accepted move, and check that a rendered FEN reads back to the same canonical form.

The target's round-trip check renders a position with `fen()`, reads that text back and requires the second rendering to match the first. That pins down one text form. `Position` offers a second one, `canonicalFen()`, and nothing in the lines I am about to change calls it. Its contract is stronger than that of a rendering: the castling letters stand in the order KQkq, the en passant square appears only when a capture there is legal, and two positions with equal text allow the same moves and lead to the same games. An analysis cache keys on this text, so a mistake here would silently produce wrong answers instead of a crash.

Comparing `fen()` texts cannot reveal such a mistake. Take a starting position whose castling field is typed `qkQK`. The present check sees a rendering that reads back to itself and is satisfied, whatever `canonicalFen()` returns. By the contract, the canonical text should end in `w KQkq - 0`. If it dropped the `Q` instead, the target would still pass today. With the new check, the position read from the canonical text would lack White's queenside right. The two would still list the same 20 moves at first, because castling is blocked in the starting position, and they would only diverge further into the game.

That example shows how far the check has to reach. Comparing the lists of legal moves is necessary, but it says nothing about state that matters later. I therefore also play every legal move on both positions and compare the canonical forms that result. One ply from each position does not prove the whole promise, but the check runs again after every accepted move, so the fuzzer can walk to the place where a lost right or a wrong en passant square begins to matter. In the example, the missing `Q` would escape even the one-ply comparison, since the position read from the canonical text carries the same error; it shows up once the line reaches a position where queenside castling is legal.

To obtain the second position, I read the canonical text back with `fromFen`. The text holds only five fields and `fromFen` wants six, so I append a blank and the fullmove number 1. The real number does not matter, because the canonical form leaves it out. I could have generated variants of the input instead, with shuffled castling letters or an unusable en passant square, but that would mean parsing FEN inside the target. The canonical text is already the natural second spelling of the same position, and using it also shows that the text itself is well formed.

`legalMoves()` promises no particular order, so a direct comparison of two lists could fail on correct code. A small helper sorts both lists first. It compares whole lists rather than sets, so a move listed twice for one position and once for the other would also be caught.

Cost decides where the full check runs. It generates moves for two positions and plays each of those moves twice, so I call it only for the position that was read and for each position reached by an accepted move. The round-trip check gets just one extra comparison, that the re-read position has the same canonical form. For the position after `e2e4` from the start, for instance, the contract says that the canonical en passant field is `-`, because no black pawn can capture there, and the re-read position must agree.

These properties should hold for the program as it stands, since each follows from what the `canonicalFen()` declaration promises. The one thing I infer is that the five fields come without a trailing blank, which is the plain reading of that comment. The comment at the top lists the properties of the target, so it has to name the new ones as well. After a rejected move the loop still breaks before the new call, which is right, because that position has already been checked.

@@ -5,7 +5,11 @@
 // Properties: an accepted FEN renders to a text that reads back to the same
 // rendering, before and after every move; play() accepts exactly the moves
 // that legalMoves() lists, every listed move plays, and a rejected move
-// leaves the position as it was.
+// leaves the position as it was. A rendered FEN also reads back to the same
+// canonical form. The canonical form of the position read, and of each one
+// reached by an accepted move, stands for that position: completed with a
+// fullmove number it reads as one with the same canonical form and the same
+// legal moves, and each of these moves leads both to the same canonical form.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,6 +28,8 @@
   const auto again = chess::Position::fromFen(rendered);
   fuzz::check(again.has_value(), "a rendered FEN reads back");
   fuzz::check(again->fen() == rendered, "a rendered FEN reads back to the same rendering");
+  fuzz::check(again->canonicalFen() == position.canonicalFen(),
+              "a rendered FEN reads back to the same canonical form");
 }
 
 void checkEveryListedMovePlays(const chess::Position& position, const std::vector<std::string>& legal) {
@@ -31,6 +37,32 @@
     chess::Position copy = position;
     fuzz::check(copy.play(move), "every listed legal move plays");
     checkRoundTrip(copy);
+  }
+}
+
+// The legal moves in a fixed order; legalMoves() promises none.
+std::vector<std::string> sortedMoves(const chess::Position& position) {
+  std::vector<std::string> moves = position.legalMoves();
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+void checkCanonicalForm(const chess::Position& position) {
+  const std::string canonical = position.canonicalFen();
+  // The canonical form leaves out the fullmove number, so any number will do.
+  const auto twin = chess::Position::fromFen(canonical + " 1");
+  fuzz::check(twin.has_value(), "a canonical form with a fullmove number reads back");
+  fuzz::check(twin->canonicalFen() == canonical, "a canonical form reads back to itself");
+
+  const std::vector<std::string> moves = sortedMoves(position);
+  fuzz::check(sortedMoves(*twin) == moves, "positions of one canonical form allow the same moves");
+  for (const std::string& move : moves) {
+    chess::Position next = position;
+    chess::Position twinNext = *twin;
+    fuzz::check(next.play(move) && twinNext.play(move),
+                "a legal move plays in both positions of one canonical form");
+    fuzz::check(next.canonicalFen() == twinNext.canonicalFen(),
+                "a move leads positions of one canonical form to the same canonical form");
   }
 }
 
@@ -42,6 +74,7 @@
   auto position = chess::Position::fromFen(input.substr(0, lineEnd));
   if (!position) return 0;
   checkRoundTrip(*position);
+  checkCanonicalForm(*position);
   if (lineEnd == std::string_view::npos) return 0;
 
   std::string_view moves = input.substr(lineEnd + 1);
@@ -61,6 +94,7 @@
       break;
     }
     checkRoundTrip(*position);
+    checkCanonicalForm(*position);
   }
   return 0;
 }
